`ftdi write` reports success once the transfer returns a good status, even if the register did not keep the bytes. Add an optional `--verify` that reads the bytes back and fails, showing both values, when they differ. It should require bytes to compare.

`Write` passes the status of `link->Write` to `link->Check` and then replies "wrote ... to ...". That status covers the transfer only. A read-only register, or one with fixed bits, can acknowledge a byte and still hold something else, and the reply then looks like success. Today the user has to run a separate read and compare the hex by eye.

I make the check opt-in. Some registers are write-only, clear themselves or react to being read, so an unconditional read-back would break writes that are correct today. The comparison belongs in `Write`, because the link is already open there and the address, register and expected bytes are at hand. The read-back goes through `link->Read` with the same control bytes as the write, and its status goes through `link->Check` under its own description, so a failed read is not mistaken for a failed write. A mismatch is not a bad status, so I throw `OperationFailure` for it, with both byte lists in the text and in the JSON data.

Take a write of 12 34 to register 0x10 of device 0xF4, where the second register keeps only its upper four bits. Under the present code the reply is "wrote 12 34 to device 0xF4, register 0x10". With `--verify` the command fails with "wrote 12 34, read back 12 30" and exit code 1. If the device returns 12 34, the reply is the same as without the option.

`BYTES` may be empty, and then there is nothing to compare, so `--verify` needs `BYTES` and is rejected on the command line without it. The comment about the empty list has to mention that exception. A device that is still busy storing data may refuse the read-back, which shows up as a failed read. Tests should pin down a matching read-back, a mismatch with both values, `--verify` without bytes, and a plain write that does no read.

@@ -25,6 +25,8 @@
   uint32_t reg = 0;
   uint32_t count = 1;
   std::vector<uint8_t> bytes;
+  // Makes write read the bytes back and compare them.
+  bool verify = false;
   // Present only with --output, which is what makes gpio set pins before it reads them.
   std::optional<uint32_t> outputs;
   uint32_t levels = 0;
@@ -86,6 +88,18 @@
   const std::string place = Place(address, arguments.reg);
   link->Check("write to " + place,
               link->Write({address, static_cast<uint8_t>(arguments.reg)}, arguments.bytes));
+  // A register may acknowledge bytes that it does not keep; only reading them back shows it.
+  if (arguments.verify) {
+    std::vector<uint8_t> kept(arguments.bytes.size());
+    link->Check("read back " + place,
+                link->Read({address, static_cast<uint8_t>(arguments.reg)}, kept));
+    if (kept != arguments.bytes) {
+      throw OperationFailure("verify " + place,
+                             "wrote " + HexBytes(arguments.bytes) + ", read back " + HexBytes(kept),
+                             "whether the registers can be written and read back unchanged",
+                             {{"written", arguments.bytes}, {"read", kept}});
+    }
+  }
   return {"wrote " + HexBytes(arguments.bytes) + " to " + place + "\n",
           TransferData(address, arguments.reg, arguments.bytes)};
 }
@@ -138,8 +152,10 @@
   const auto [write, written] =
       AddCommand(group, chosen, "write", "Write bytes from a register on", Write);
   AddTarget(write, written);
-  // Not required, so the byte list may be empty.
-  AddBytes(write, "BYTES", written.bytes, "bytes to write");
+  // Not required, so the byte list may be empty, except with --verify, which needs it.
+  CLI::Option* const bytes = AddBytes(write, "BYTES", written.bytes, "bytes to write");
+  write->add_flag("--verify", written.verify, "read the bytes back and fail if they differ")
+      ->needs(bytes);
 
   const auto [read, asked] =
       AddCommand(group, chosen, "read", "Read bytes from a register on", Read);
